Tidy the recovery file parser without changing what it accepts or says. The loop in ParseRecovery both walks the byte layout and decides whether a block is one a write could have kept, so neither job reads clearly. The one-based block number is worked out separately in several messages, and again in RecoveryMisfit. The size of the closing CRC is a bare 4 repeated through the function. The two jobs should stand apart, with each of these facts stated once. Accepted files, message texts, the order of the checks and the stored format must all stay the same.

ParseRecovery does two jobs in one loop. It moves the cursor At through the bytes, making sure that the address, the length and the data are really there. In between, it applies the rules about what a write keeps: a block is not empty, its size is a power of two, it is aligned to that size, and it starts no earlier than the end of the block before it. The second group does not depend on At or End, yet it sits between reading the length and copying the data, so the cursor logic is hard to follow.

The block number is the second awkward point. Messages count from 1 while I counts from 0, and the conversion is spelled out wherever a message needs it: in the cut-short text, in the outside-the-chip text, in Which, and once more in RecoveryMisfit. The ordering message goes the other way and prints I itself, because the previous block's index plus one is I. That is correct, but a reader has to work it out. A single BlockName that takes a zero-based index removes the puzzle, since the previous block is then simply the one at index size minus one.

The third point is the literal 4 for the CRC. It appears in the minimum-size test, twice in the CRC comparison, and again when End is set after the header is read. All of these mean the same thing: the payload stops where the CRC begins. I want End computed once, straight after the size test, and used both for the CRC comparison and for the loop. The 8 that stands for a block's address and length has the same weakness on a smaller scale, because the test before the read and the step after it must agree.

Moving End up is safe only because of where it lands. The first test rejects anything shorter than HeaderBytes plus the CRC, which is 24 bytes, so the subtraction cannot wrap once that test has passed. For a file of exactly 24 bytes, End is 20, the CRC is read from offset 20 and computed over the 20 bytes before it, just as today. I will extend the comment above the size test to say that the subtraction relies on it too.

For the block rules I choose a helper in the anonymous namespace, CheckEraseBlock, which throws TRecoveryDamaged itself. The alternative is to return a text that is empty on success, as RecoveryMisfit does. That form suits RecoveryMisfit, whose callers decide what to do with the answer, but here every fault ends in the same exception, and the loop would have to test and rethrow. Throwing directly keeps the call to one line.

The helper takes the blocks already read, plus the address and length of the new one. It needs no separate index, because the loop appends exactly one block on each pass, so the number of earlier blocks equals I when the check runs. Passing both would allow them to disagree. It also has to run before the block is appended; otherwise the block would be compared with its own end. The length is passed as a number because the data has not been copied at that point, and I want to keep refusing a bad block before copying it.

The test for lying outside the chip stays in the loop. Its first half compares Length with End minus At, which is a question about the file, and its second half shares the same message. Splitting it would either duplicate the text or push cursor state into the helper. The order of faults also matters: a block that is both out of range and misaligned is reported as outside the chip today, and it still will be, because the helper is called after that test. Inside the helper the zero-length test must remain first, since the alignment test divides by the length.

Take a file for a large enough chip with two blocks, both 0x1000 bytes at address 0x1000. On the second pass I is 1, and the present lines say "block 2 lies before the end of block 1: blocks are kept in address order, apart". With the helper there is one earlier block, so the names come from indexes 1 and 0 and the message is identical. If the second block starts at 0x2000 instead, it equals the first block's end and is accepted both before and after.

For the cursor side, take a 24-byte file with a valid CRC that claims one block. At is 20 and End is 20, so the test compares 28 with 20 and reports "it is cut short in block 1". The new lines compare the same values and produce the same text. RecoveryMisfit likewise keeps its sentence, which matters because the command line and the flash page both act on a non-empty result.

Nothing in the header has to change, as the helpers and constants are local to this file. Tests should pin the exact text for each fault, especially the two block numbers in the ordering message, and the precedence of outside-the-chip over misalignment. A pair of adjacent blocks that parses cleanly is worth having as well, because it guards the strict comparison that moves into the helper.

@@ -18,6 +18,10 @@
 // Magic, then the 3 ID bytes with a zero to pad them to 4, then chip size and block count: 20
 // bytes, so the first block starts at offset 20.
 constexpr size_t HeaderBytes = 8 + 4 + 4 + 4;
+// The address and length that stand before each block's data.
+constexpr size_t BlockHeaderBytes = 4 + 4;
+// The CRC-32 that ends the file.
+constexpr size_t CrcBytes = 4;
 
 // The common reflected CRC-32: it starts at all ones and is inverted at the end. The text
 // "123456789" gives 0xCBF43926.
@@ -49,6 +53,31 @@
         | uint32_t(Bytes[At + 3]) << 24;
 }
 
+// What messages call the block at Index: they count from 1, so Index 0 is "block 1".
+std::string BlockName(size_t Index)
+{
+    return "block " + std::to_string(Index + 1);
+}
+
+// Throws TRecoveryDamaged unless the block is as a write keeps them: a whole erase block, aligned,
+// in address order. Before holds the blocks already read, so its size is the new block's index.
+void CheckEraseBlock(const std::vector<TRecoveredBlock>& Before, uint32_t Address, uint32_t Length)
+{
+    const std::string Which = BlockName(Before.size());
+    // Must come before the next test, where a zero length would pass as a power of two and then
+    // divide by zero.
+    if (Length == 0)
+        throw TRecoveryDamaged(Which + " is empty");
+    // A power of two shares no bit with itself less one: 0x1000 & 0x0FFF is 0, while 0x1100 &
+    // 0x10FF leaves 0x1000.
+    if ((Length & (Length - 1)) != 0 || Address % Length != 0)
+        throw TRecoveryDamaged(Which + " (" + std::to_string(Length) + " bytes at " + std::to_string(Address)
+            + ") is no erase block, which is a power of two in size and aligned to it");
+    if (!Before.empty() && Address < uint64_t(Before.back().Address) + Before.back().Bytes.size())
+        throw TRecoveryDamaged(Which + " lies before the end of " + BlockName(Before.size() - 1)
+            + ": blocks are kept in address order, apart");
+}
+
 } // namespace
 
 std::vector<uint8_t> RecoveryBytes(const TFlashRecovery& Recovery)
@@ -72,45 +101,32 @@
 TFlashRecovery ParseRecovery(const std::vector<uint8_t>& Bytes)
 {
     // At least 24 bytes are needed, header and CRC. The size is tested first, so neither memcmp
-    // nor the fixed offsets below read past the end.
-    if (Bytes.size() < HeaderBytes + 4 || std::memcmp(Bytes.data(), Magic, sizeof Magic) != 0)
+    // nor the fixed offsets below read past the end, and End cannot wrap.
+    if (Bytes.size() < HeaderBytes + CrcBytes || std::memcmp(Bytes.data(), Magic, sizeof Magic) != 0)
         throw TRecoveryDamaged("it is no recovery file of korvane-cli");
-    if (Get32(Bytes, Bytes.size() - 4) != Crc32(Bytes.data(), Bytes.size() - 4))
+    // Where the blocks end and the CRC begins.
+    const size_t End = Bytes.size() - CrcBytes;
+    if (Get32(Bytes, End) != Crc32(Bytes.data(), End))
         throw TRecoveryDamaged("it is damaged (its CRC-32 does not match)");
     TFlashRecovery Recovery;
     std::copy_n(Bytes.begin() + 8, 3, Recovery.Id.begin());
     Recovery.ChipSize = Get32(Bytes, 12);
     const uint32_t Count = Get32(Bytes, 16);
     size_t At = HeaderBytes;
-    const size_t End = Bytes.size() - 4;
     for (uint32_t I = 0; I < Count; ++I) {
         // At never passes End, so once this holds the address and length can be read, and End - At
         // below cannot wrap.
-        if (At + 8 > End)
-            throw TRecoveryDamaged("it is cut short in block " + std::to_string(I + 1));
+        if (At + BlockHeaderBytes > End)
+            throw TRecoveryDamaged("it is cut short in " + BlockName(I));
         TRecoveredBlock Block;
         Block.Address = Get32(Bytes, At);
         const uint32_t Length = Get32(Bytes, At + 4);
-        At += 8;
+        At += BlockHeaderBytes;
         // The sum is made in 64 bits: address 0xFFFFF000 with length 0x2000 would wrap to 0x1000
         // in 32 and seem to fit.
         if (Length > End - At || uint64_t(Block.Address) + Length > Recovery.ChipSize)
-            throw TRecoveryDamaged("block " + std::to_string(I + 1) + " lies outside the chip");
-        // As a write keeps them: whole erase blocks, aligned, in address order.
-        const std::string Which = "block " + std::to_string(I + 1);
-        // Must come before the next test, where a zero length would pass as a power of two and
-        // then divide by zero.
-        if (Length == 0)
-            throw TRecoveryDamaged(Which + " is empty");
-        // A power of two shares no bit with itself less one: 0x1000 & 0x0FFF is 0, while 0x1100 &
-        // 0x10FF leaves 0x1000.
-        if ((Length & (Length - 1)) != 0 || Block.Address % Length != 0)
-            throw TRecoveryDamaged(Which + " (" + std::to_string(Length) + " bytes at " + std::to_string(Block.Address)
-                + ") is no erase block, which is a power of two in size and aligned to it");
-        if (!Recovery.Blocks.empty()
-            && Block.Address < uint64_t(Recovery.Blocks.back().Address) + Recovery.Blocks.back().Bytes.size())
-            throw TRecoveryDamaged(Which + " lies before the end of block " + std::to_string(I)
-                + ": blocks are kept in address order, apart");
+            throw TRecoveryDamaged(BlockName(I) + " lies outside the chip");
+        CheckEraseBlock(Recovery.Blocks, Block.Address, Length);
         Block.Bytes.assign(Bytes.begin() + At, Bytes.begin() + At + Length);
         At += Length;
         Recovery.Blocks.push_back(std::move(Block));
@@ -131,8 +147,7 @@
         for (const TEraseType& Type : Part.EraseTypes())
             Erasable = Erasable || Type.Size == Size;
         if (!Erasable)
-            return "block " + std::to_string(I + 1) + " holds " + SizeText(Size) + ", which no erase of the "
-                + Part.Name + " takes";
+            return BlockName(I) + " holds " + SizeText(Size) + ", which no erase of the " + Part.Name + " takes";
     }
     return {};
 }
